The keypad dialog asks for a new amount, but in amount mode it never shows the payment or refund amount that limits the entry. To return to the full amount, the operator has to remember it and key every digit, with the minus sign for a refund.

Show the call's full amount below the entry in amount mode, and let the operator take it over with a "全額" button or F5. A full amount of more than nine digits is shown, but the button is disabled. Without an amount, and in password mode, neither appears.

In amount mode the dialog carries the title "金額変更" and a panel that says "金額", with the entry beside it. Neither text tells the operator which amount the entry is measured against. That amount matters, because the rules for a changed amount compare the entry with the original: with an original of 1000, an entry of 1500 is over the payment, and with an original of -1000, an entry of -1500 is over the refund.

The value is already within reach. The payment dialog keeps OriginalAmount next to Amount, and "決定" writes the entry into Amount. After a first change the two fields can therefore differ, so an operator who opens the keypad again may no longer have the original in front of them. Going back to it means recalling the number and keying it digit by digit, and for a refund the minus key as well.

I want two things that belong together: a line below the entry that states the full amount, and a "全額" button that puts it into the entry. The line alone would still leave the operator copying digits from one part of the window to another. The button alone would offer an amount that nobody can check before pressing it.

I considered starting the entry at the full amount instead of offering a button. That would change what every showing begins with, and a hurried Enter would then confirm an amount that nobody had keyed. An explicit button leaves the start of the dialog alone, and the filled amount still needs "決定" like any keyed one.

The line reuses the terms that the amount rules already distinguish: "支払金額" for a sale and "返金額" for a refund. For an OriginalAmount of 12800 the present dialog shows only "金額" beside the entry. With the new lines it also shows "支払金額 12,800円", and pressing "全額" sets the entry's value to 12800. For an OriginalAmount of -1000 the line reads "返金額 -1,000円" and the button sets -1000, so the operator does not have to think about the sign.

For the text I rely on controls::DecimalNumber and controls::GroupDigits, which the numeric edit's own header already brings in. They keep the sign apart from the digits and group by three. Going through FromInt64 also means that I never negate a 32-bit value, so the lowest int32_t needs no special care. I include the header by name, since the file now uses it directly.

The fill has to go through SetValue and not setText. TNumEdit documents that text written with setText() does not change its value, so a fill by text would show the full amount while Value() still returned the old number. SetValue stores the number and rebuilds the text, the colour and the caret, which is what a keyed entry would leave behind.

The digit limit is the one case where the amount cannot simply be copied. The entry takes kAmountDigits digits, which is nine, while an int32_t can have ten. For an OriginalAmount of 1500000000 the line still states the amount, because it is true and useful, but the button is disabled. An amount of 999999999 has exactly nine digits and can be filled. Silently putting a tenth digit into a field that refuses one from the keyboard would break the limit that the constant describes.

There are also showings with nothing to offer. If frmVelumo is null or its OriginalAmount is 0, a line saying 0円 would only confuse, so both the line and the button stay hidden. They stay hidden in password mode too, where an amount has no meaning. One function decides all of this from InputMode and the amount, and FormShow calls it before its branches, so an instance shown first in one mode and then in the other does not keep the earlier state.

The click reads the amount again and does not remember the one from the showing. The pointer frmVelumo is null between calls, so a click that comes after the payment dialog has gone finds 0 and fills nothing. The check for the digit count is shared between the button's enabled state and the fill, so the two cannot disagree.

The keyboard needs the same way in. F1 and F10 already click their buttons through NumEdit1KeyDown, and F5 joins them with the same pattern: the event is accepted, and the button is clicked only if Usable allows it. In password mode or with a ten-digit amount, F5 is therefore consumed without effect, which matches how the other keys behave when their button is unusable. I assume F5 has no other meaning in this window, which is still worth checking on the host side.

The class declaration stays as it is, so I give the label and the button object names and look them up with findChild where they are needed. This costs a small search per showing and per F5, which does not matter here. The button comes from NewButton, so it takes no focus and is no auto-default, and it sits at x = 152, halfway between "戻る" and "決定". The label gets black text explicitly, because the dialog paints its window white whatever the desktop's palette says.

The entry is read out through its buddy label, which says only "金額". I set the same amount text as the accessible description of NumEdit1, so that the limit is not available only to people who can see the line. The description is cleared when nothing is offered. The comment at the top of the file also has to change: it says that both buttons close the dialog, and "全額" is a third button that leaves it open.

Tests should cover a sale and a refund, checking the line's text and that both the click and F5 leave Value() equal to OriginalAmount. They should also check that "決定" then accepts that value, since an entry equal to the original is not over it. Further cases are 999999999 against 1000000000 for the button's enabled state, an OriginalAmount of 0, and a password showing after an amount showing. In the last one, the label and the button must be hidden and F5 must leave the text alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the keypad dialog in one of two modes chosen by InputMode before showing. Each showing runs
- * FormShow, which sets the title, the panel text, the digit limit and the masking for the mode.
- * The on-screen keypad and the keyboard both feed NumEdit1, where Enter or F10 clicks "決定" and F1
- * clicks "戻る". "決定" checks the entry and writes it into the payment dialog, either as Amount (then
- * notifying the customer display) or as RefundPassCode. Both buttons close with CloseForm, and
- * Escape does nothing.
+ * FormShow, which sets the title, the panel text, the digit limit and the masking for the mode. In
+ * amount mode it also shows the call's full amount below the entry, and "全額" puts that amount into
+ * the entry.
+ * The on-screen keypad and the keyboard both feed NumEdit1, where Enter or F10 clicks "決定", F1
+ * clicks "戻る" and F5 clicks "全額". "決定" checks the entry and writes it into the payment dialog,
+ * either as Amount (then notifying the customer display) or as RefundPassCode. "決定" and "戻る" close
+ * with CloseForm, "全額" leaves the dialog open, and Escape does nothing.
  */
 #include "dialogs/NumInput.h"
 
@@ -13,6 +15,7 @@
 #include "dialog/NumPadKeyboard.h"
 #include "dialog/Velumo.h"
 #include "controls/NumEdit.h"
+#include "controls/NumberText.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,11 @@
 // The password shows as bullets, which this desktop's fonts draw wider than
 // digits: at this size all twelve fit the field.
 constexpr int kBulletPixels = 18;
+constexpr int kFullAmountPixels = 18;
+
+// The controls of the full amount are found by these object names.
+constexpr char kFullAmountLabelName[] = "lblFullAmount";
+constexpr char kFullAmountButtonName[] = "btnFullAmount";
 
 QFont PixelFont(const QString& family, int pixels)
 {
@@ -51,6 +59,67 @@
 bool Usable(const QPushButton* button)
 {
     return button->isVisible() && button->isEnabled();
+}
+
+// The signed amount the call was started with, or 0 when there is no call.
+int32_t FullAmount()
+{
+    return frmVelumo ? frmVelumo->OriginalAmount : 0;
+}
+
+// "支払金額 1,000円" for a payment of 1000, "返金額 -1,000円" for a refund of -1000.
+QString FullAmountText(int32_t amount)
+{
+    const auto number = controls::DecimalNumber::FromInt64(amount);
+    const QString caption = number.negative ? QStringLiteral("返金額") : QStringLiteral("支払金額");
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    return caption + QStringLiteral(" ") + sign + controls::GroupDigits(number.digits)
+        + QStringLiteral("円");
+}
+
+// A 32-bit amount can have ten digits, one more than the entry takes.
+bool CanFillAmount(int32_t amount)
+{
+    return amount != 0 && controls::DecimalNumber::FromInt64(amount).DigitCount() <= kAmountDigits;
+}
+
+QLabel* FullAmountLabel(const TfrmNumInput* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kFullAmountLabelName));
+}
+
+QPushButton* FullAmountButton(const TfrmNumInput* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(kFullAmountButtonName));
+}
+
+// Only an amount change with an amount to change has something to show. An amount too long for the
+// entry is still shown, but its button is disabled.
+void ShowFullAmount(const TfrmNumInput* form)
+{
+    const int32_t amount = FullAmount();
+    const bool offered = form->InputMode == TfrmNumInput::AmountMode && amount != 0;
+    const QString text = offered ? FullAmountText(amount) : QString();
+
+    QLabel* label = FullAmountLabel(form);
+    label->setText(text);
+    label->setVisible(offered);
+    // Read out with the entry, whose panel names no limit.
+    form->NumEdit1->setAccessibleDescription(text);
+
+    QPushButton* button = FullAmountButton(form);
+    button->setVisible(offered);
+    button->setEnabled(CanFillAmount(amount));
+}
+
+// Uses SetValue because "決定" reads the value, which setText() would leave as it was. The amount is
+// read at the click: the payment dialog may be gone by then.
+void FillFullAmount(const TfrmNumInput* form)
+{
+    form->NumEdit1->setFocus(Qt::OtherFocusReason);
+    const int32_t amount = FullAmount();
+    if (CanFillAmount(amount))
+        form->NumEdit1->SetValue(amount);
 }
 
 } // namespace
@@ -102,6 +171,22 @@
     panelPalette.setColor(QPalette::Window, ColorToQColor(clMedGray, panelPalette));
     pnl1->setPalette(panelPalette);
 
+    // Below the entry and flush with its right edge. The text is black because the window is always
+    // white, whatever the desktop's palette.
+    auto* fullAmountLabel = new QLabel(this);
+    fullAmountLabel->setObjectName(QString::fromLatin1(kFullAmountLabelName));
+    fullAmountLabel->setGeometry(24, 80, 345, 28);
+    fullAmountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fullAmountLabel->setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), kFullAmountPixels));
+    QPalette fullAmountPalette = fullAmountLabel->palette();
+    fullAmountPalette.setColor(QPalette::WindowText, Qt::black);
+    fullAmountLabel->setPalette(fullAmountPalette);
+
+    // Halfway between "戻る" and "決定".
+    auto* fullAmountButton =
+        NewButton(this, kFullAmountButtonName, QStringLiteral("全額"), QRect(152, 229, 89, 43));
+    connect(fullAmountButton, &QPushButton::clicked, this, [this] { FillFullAmount(this); });
+
     TouchKeyboard1 = new NumPadKeyboard(this);
     TouchKeyboard1->setObjectName(QStringLiteral("TouchKeyboard1"));
     // The keypad fills the right 260 pixels of the window from top to bottom, starting at x = 385.
@@ -135,6 +220,9 @@
 
 void TfrmNumInput::FormShow()
 {
+    // Runs for every mode, so that nothing of an earlier amount showing stays behind.
+    ShowFullAmount(this);
+
     if (InputMode == AmountMode) {
         setWindowTitle(QStringLiteral("金額変更"));
         pnl1->setText(QStringLiteral("金額"));
@@ -196,8 +284,8 @@
 
 void TfrmNumInput::NumEdit1KeyDown(QKeyEvent* event)
 {
-    // Enter or F10 means "決定" and F1 means "戻る"; these keys are accepted even when their button is
-    // unusable.
+    // Enter or F10 means "決定", F1 means "戻る" and F5 means "全額"; these keys are accepted even when
+    // their button is unusable.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,6 +299,11 @@
         if (Usable(btn1))
             btn1->click();
         return;
+    case Qt::Key_F5:
+        event->accept();
+        if (QPushButton* button = FullAmountButton(this); Usable(button))
+            button->click();
+        return;
     case Qt::Key_Minus:
         // The number block's minus; its character still reaches the edit and
         // flips the sign there, so a password keeps its sign.
